The dynamic-programming benchmark measures one size of task: 20 states on each boundary, which makes 8000 decisions. Its wall time, processor time and peak memory mix the program's fixed costs with the work that grows with the task, and one size cannot separate them. Let the person running it choose a smaller task with `--per-boundary N`, where N is a whole number from 2 to 20, and refuse a missing or unusable number with a message. The correctness checks must still hold at the chosen size. Without the option, the task and the printed results stay as they are.

The benchmark builds a single task whose dimensions are compile-time constants. `STAGES` and `PER_BOUNDARY` are both 20, `STATES` is derived from them, and `write_task`, `optimum` and the printed summary all read those constants. The argument loop knows only `--keep`, and any other argument becomes the program's path. Measuring another size therefore means changing a constant and rebuilding.

That matters because of what the figures contain. One run covers starting the program, loading the file, solving, scrolling the strategy and browsing the report. Some of that cost is fixed, while the solving works through `STAGES * PER_BOUNDARY * PER_BOUNDARY` decisions. With a single size, a slower wall time could come from either part. Two or three sizes give a trend, and the trend shows which part has changed.

The number of states on each boundary is the better dimension to open up. The decisions grow with its square, so halving it from 20 to 10 cuts them from 8000 to 2000, while the states only fall from 420 to 210. Varying the stages would change both in nearly the same proportion and say less about the inner work. Keeping `STAGES` at 20 also leaves the shape of the task alone: still 21 boundaries, with every pair of neighbouring states joined.

I pass the chosen number as a parameter `n` to `state`, `write_task` and `optimum`. Turning `PER_BOUNDARY` into a mutable global would touch fewer lines, but the task file and the expected optimum have to agree on the size, and a parameter makes that dependency plain. A struct holding the size would also work, yet it would wrap a single integer. `PER_BOUNDARY` becomes `MAX_PER_BOUNDARY`, which is both the upper limit and the default, and `STATES` goes because it is no longer a constant.

State numbering is the easiest thing to get wrong. `state` multiplies the boundary by the number of states per boundary, so it must use the chosen size. The first state on boundary 1 is 21 at the full size and has to be 11 when there are 10 states per boundary. If the multiplier stayed at 20, the decisions would name states that do not match the counts written at the top of the file. The header's state and decision counts, the row of per-boundary counts and both inner loops of `write_task` follow `n` for the same reason.

The gains themselves need no change. `value` takes only the boundary and the two positions, so a given decision keeps its gain at every size. A task with 10 states per boundary is thus a part of the full one: the same first ten positions on each boundary with the same numbers between them. This makes runs at different sizes comparable, and it means the optimum of a smaller task can never exceed that of a larger one. `optimum` only has to size its two vectors and bound its loops by `n`.

The strategy check also carries a hidden assumption about the size. It looks for the literal " 400 " in the screen snapshot, because 400 is the last state from which a decision is still made. At 10 states per boundary that state is 200, and the whole task has only 210 states, so a correct run would most likely be reported as NOT SHOWN and end with exit code 1. I derive the number as `state(n, STAGES - 1, n - 1)`, which gives 200 for 10 and 400 for 20, and use it both in the search and in the printed line.

The accepted range is 2 to 20. The upper end is the limit the benchmark already treats as the program's largest. At the lower end, one state per boundary would leave nothing to choose and would make a strategy of just 20 lines, which might fit on one screen, so the scrolling would no longer be exercised. Two states give 40 lines, which probably overflow a text screen. The key script keeps its present page-downs. They already reach the end of 400 lines, so they are enough for fewer, but it is still to be checked that the surplus ones are harmless on the shortest strategy.

The number deserves strict parsing, because a benchmark that quietly measures the wrong size is worse than one that stops. `std::strtol` with an end pointer lets me refuse text with no digits and text with something after them, such as `10x`. A huge number saturates at the limit of `long` and then fails the range test. The parser returns 0 for anything unusable, which is unambiguous since 0 lies outside the range. If `--per-boundary` is the last argument, the loop must not read past `argv`, so that case yields 0 as well. Both lead to one message on stderr and exit code 2, the code that `main` already returns when it cannot set up a run.

With `--per-boundary 10`, the present loop first takes `--per-boundary` as the program and then replaces it with `10`, so the benchmark would try to run a program called 10 on the full task. Under the new lines the task line reads 20 stages, 210 states, 2000 decisions, and the strategy line names state 200. With no arguments, `n` is 20, and the same lines still read 420 states, 8000 decisions and state 400.

The refusal happens inside the argument loop, before the fresh directory is made, so a bad number leaves nothing behind under /tmp. `--keep` and the program path may come before or after the new option, since the loop consumes the number together with its flag. The opening comment has to say that the full-size task is now the default, and it should drop the fixed 400-line figure. The usage text gains the option with its range and its purpose.

To verify this I would run the default, then 10, then 2, and expect exit code 0 with the optimum found and the last deciding state shown each time: 400, 200 and 40. The values 1, 21, `10x` and a missing number should each give the message and exit code 2. It is also worth looking at a kept task file for size 2, where the header should give 42 states and 80 decisions, and the last decision should lead from state 40 to state 42.

@@ -1,14 +1,19 @@
-// Benchmark of the text dynamic-programming program on the largest task its
-// limits allow: 20 stages, 20 states on each of the 21 boundaries (420
-// states) and every one of the 20 x 20 x 20 = 8000 decisions. The task is
+// Benchmark of the text dynamic-programming program, by default on the
+// largest task its limits allow: 20 stages, 20 states on each of the 21
+// boundaries (420 states) and every one of the 20 x 20 x 20 = 8000
+// decisions. The task is
 // written to a ".Z91" file in a fresh directory; the program runs headless
 // on a key script that loads the file, solves it (the report goes to
-// "trace.!!!"), scrolls the 400-line strategy to its end and browses the
+// "trace.!!!"), scrolls the strategy to its end and browses the
 // report. Printed: wall time, processor time and peak resident memory of
 // the program's run, and whether the report holds the optimum that a plain
 // recursion here computes.
 //
-//   dynprog_bench [program] [--keep]
+//   dynprog_bench [program] [--keep] [--per-boundary N]
+//
+// --per-boundary N puts N states (2 to 20) on each boundary. The decisions
+// grow with the square of N, so runs of several sizes tell the program's
+// fixed costs from the work that grows with the task.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +30,22 @@
 
 namespace {
 
-constexpr int STAGES = 20, PER_BOUNDARY = 20;
-constexpr int STATES = (STAGES + 1) * PER_BOUNDARY;
+// Two states on a boundary are the fewest that leave a choice; they also make
+// a strategy of 40 lines, so that there is something to scroll.
+constexpr int STAGES = 20, MIN_PER_BOUNDARY = 2, MAX_PER_BOUNDARY = 20;
 
-// State number (1-based) of state i (0-based) on boundary b.
-int state(int b, int i) { return b * PER_BOUNDARY + i + 1; }
+// The states per boundary given in `text`; 0 when it is no whole number
+// within the limits.
+int parse_per_boundary(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < MIN_PER_BOUNDARY || n > MAX_PER_BOUNDARY) return 0;
+    return static_cast<int>(n);
+}
+
+// State number (1-based) of state i (0-based) on boundary b, with n states
+// on each boundary.
+int state(int n, int b, int i) { return b * n + i + 1; }
 
 // A fixed spread of values 0.00 .. 99.99, the same on every run.
 double value(int b, int i, int j) {
@@ -40,29 +56,29 @@
     return static_cast<double>(x % 10000) / 100.0;
 }
 
-std::string write_task(const std::string &path) {
+std::string write_task(const std::string &path, int n) {
     std::ofstream f(path, std::ios::binary);
-    f << "1\r\n" << STATES << "\r\n" << STAGES * PER_BOUNDARY * PER_BOUNDARY << "\r\n" << STAGES << "\r\n";
-    for (int b = 0; b <= STAGES; ++b) f << PER_BOUNDARY << ' ';
+    f << "1\r\n" << (STAGES + 1) * n << "\r\n" << STAGES * n * n << "\r\n" << STAGES << "\r\n";
+    for (int b = 0; b <= STAGES; ++b) f << n << ' ';
     f << "\r\n";
     char line[64];
     for (int b = 0; b < STAGES; ++b)
-        for (int i = 0; i < PER_BOUNDARY; ++i)
-            for (int j = 0; j < PER_BOUNDARY; ++j) {
-                std::snprintf(line, sizeof line, "%3d %3d %7.2f\r\n", state(b, i), state(b + 1, j), value(b, i, j));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                std::snprintf(line, sizeof line, "%3d %3d %7.2f\r\n", state(n, b, i), state(n, b + 1, j), value(b, i, j));
                 f << line;
             }
     return f ? "" : "cannot write " + path;
 }
 
 // The best total gain over all paths, boundary by boundary from the end.
-double optimum() {
-    std::vector<double> best(PER_BOUNDARY, 0.0);
+double optimum(int n) {
+    std::vector<double> best(n, 0.0);
     for (int b = STAGES - 1; b >= 0; --b) {
-        std::vector<double> here(PER_BOUNDARY);
-        for (int i = 0; i < PER_BOUNDARY; ++i) {
+        std::vector<double> here(n);
+        for (int i = 0; i < n; ++i) {
             here[i] = value(b, i, 0) + best[0];
-            for (int j = 1; j < PER_BOUNDARY; ++j) here[i] = std::max(here[i], value(b, i, j) + best[j]);
+            for (int j = 1; j < n; ++j) here[i] = std::max(here[i], value(b, i, j) + best[j]);
         }
         best = here;
     }
@@ -76,13 +92,21 @@
 int main(int argc, char **argv) {
     std::string program = DYNPROG_TEXT_PATH;
     bool keep = false;
+    int n = MAX_PER_BOUNDARY;  // states on each boundary
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-        else program = argv[i];
+        else if (std::strcmp(argv[i], "--per-boundary") == 0) {
+            n = i + 1 < argc ? parse_per_boundary(argv[++i]) : 0;
+            if (n == 0) {
+                std::fprintf(stderr, "--per-boundary takes a whole number from %d to %d\n", MIN_PER_BOUNDARY,
+                             MAX_PER_BOUNDARY);
+                return 2;
+            }
+        } else program = argv[i];
     }
     const std::string dir = bench_fresh_dir("dynprog-bench");
     if (dir.empty()) return 2;
-    if (std::string error = write_task(dir + "/DUZE.Z91"); !error.empty()) {
+    if (std::string error = write_task(dir + "/DUZE.Z91", n); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -99,19 +123,22 @@
 
     const std::string report = bench_read_file(dir + "/trace.!!!");
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%s%.2f ", "Wartość funkcji celu: "_mz, optimum());
+    std::snprintf(expected, sizeof expected, "%s%.2f ", "Wartość funkcji celu: "_mz, optimum(n));
     const bool found = report.find(expected) != std::string::npos;
-    const bool last_state = bench_read_file(dir + "/screen-strategy.txt").find(" 400 ") != std::string::npos;
+    // The strategy ends with the last state that still has a decision to make.
+    const int last = state(n, STAGES - 1, n - 1);
+    const bool last_state =
+        bench_read_file(dir + "/screen-strategy.txt").find(" " + std::to_string(last) + " ") != std::string::npos;
 
-    std::printf("task:          %d stages, %d states, %d decisions\n", STAGES, STATES, STAGES * PER_BOUNDARY * PER_BOUNDARY);
+    std::printf("task:          %d stages, %d states, %d decisions\n", STAGES, (STAGES + 1) * n, STAGES * n * n);
     std::printf("program:       %s\n", program.c_str());
     std::printf("exit code:     %d\n", code);
     std::printf("wall time:     %.3f s\n", wall);
     std::printf("cpu time:      %.3f s\n", cpu);
     std::printf("peak memory:   %ld KiB (resident)\n", r.peak_kib);
-    std::printf("report:        %zu bytes, optimum %.2f %s\n", report.size(), optimum(),
+    std::printf("report:        %zu bytes, optimum %.2f %s\n", report.size(), optimum(n),
                 found ? "found" : "NOT FOUND");
-    std::printf("strategy:      state 400 %s after scrolling\n", last_state ? "shown" : "NOT SHOWN");
+    std::printf("strategy:      state %d %s after scrolling\n", last, last_state ? "shown" : "NOT SHOWN");
     if (keep) std::printf("left in:       %s\n", dir.c_str());
     else std::filesystem::remove_all(dir);
     return code == 0 && found && last_state ? 0 : 1;
